Console tests cannot check how the console follows a snap-in whose items change. The fixture's tree is fixed: a deleted row returns when its folder is next shown, other views are not told, and a refresh rereads nothing. Tests should be able to switch on a live tree with `FixtureLiveTree`. Deletes and the toolbar's Remove button then last and reach the other views, and a refresh brings the list up to date. `FixturePlaceItem` should take a leaf out or put it back, announced or silently. With the switch off, behaviour stays as today, and `FixtureReset` restores the fixed tree.

The fixture's delete only touches one list. On `MMCN_DELETE` the component walks the object's cookies, looks each one up with `FindItemByLParam` and calls `DeleteItem` on the row it finds. Nothing records that the item is gone, and the comment there says so: `kNodes` is constant, so showing the folder again brings the row back. This is enough for checking that the delete call arrives, but not for checking what the console does afterwards.

Two other events have the same gap. `MMCN_VIEW_CHANGE` and `MMCN_REFRESH` sit at the top of a run of cases shared with `MMCN_ACTIVATE` and `MMCN_CONTEXTHELP`, and they have no statement of their own. A component that hears either one therefore leaves its rows alone. A test can see that the notification came, but it cannot see a second view lose a row or a refreshed list pick one up.

A concrete case shows the gap. Folder A has cookie 1, and showing it inserts rows 11, 12 and 13. Deleting 12 today removes that row from the view that received the event, and no call goes to the other views. The next `MMCN_SHOW` for cookie 1 runs over `kNodes` again and inserts 11, 12 and 13.

The simplest repair would be to make every delete permanent. I do not want that, because existing tests may well delete a row and later expect the full folder, and they would break without having asked for anything new. The live tree is therefore a switch that is off by default, in the same manner as `FixtureExtensionDeclines`. `FixtureReset` turns it off again, so one test cannot leave a shortened tree to the next.

I also considered copying `kNodes` into a container and erasing from it. That is riskier than it looks, because a data object may outlive the item it names. Any code that resolves its cookie through `FindNode` without a null check, as the show case does, would then fail on a deleted item. Keeping the table constant and recording the missing cookies in `g_gone` avoids this: every cookie still resolves to a node, and only the code that fills lists asks `Present`.

To correct a list later, a component has to know which folder it is showing. `shown_` holds that cookie. It is set to -1 at the start of every `MMCN_SHOW` and receives the folder's cookie only in the branch that inserts columns and rows. A view that is hidden, or that shows the root, therefore has no folder to correct. This relies on the console hiding the old item before it shows the new one, which is probably the order already, since the two share one list.

`SyncRows` does the correcting, and it compares instead of clearing and refilling. For each leaf of the shown folder it asks the list whether the row exists, and it acts only where that disagrees with the tree. Clearing the list would be shorter, but it would drop the selection and probably cause extra selection notifications, which would clutter the log that the tests read. The check on kind 2 matters as well: the root's parent is -1, the same value as an empty `shown_`, and the root must not become a row.

With the switch on, the earlier example goes differently. Deleting 12 removes the row as before, puts 12 into `g_gone` and calls `UpdateAllViews` with data 2 and hint 1. Another view on Folder A gets `MMCN_VIEW_CHANGE` with arg 2, finds row 12 still in its list and deletes it. The view that started the delete may hear the same notification, but its row is already gone, so nothing happens there. Showing Folder A again inserts 11 and 13.

The data value needs to be distinct. The snap-in already sends view changes of its own for a menu command, and those must not start a comparison of rows. `kTreeChanged` is 2, and the component checks for it as well as for the switch. The hint carries the folder's cookie for the benefit of the log, while `SyncRows` relies on `shown_` and ignores it.

The toolbar's Remove button belongs to the same feature. `ControlbarNotify` only logs a click today, although the button is meant for leaves. With a live tree, command 3 goes through `RemoveItems`, the same helper that the delete event uses, so the two ways of removing an item cannot drift apart. The extension's component is excluded, since its button is not Remove. With the switch off, a click still logs and returns `S_OK`, and nothing more.

Deleting from inside the console covers only half of the interesting cases. A real snap-in's data also changes behind the console's back, and a refresh exists for that. `FixturePlaceItem` takes a cookie, whether the item should be present, and whether to announce the change. For example, taking 13 out silently leaves the row in the list until `MMCN_REFRESH`, when `SyncRows` deletes it. Putting it back with the announcement makes the views on Folder A insert it at once.

The announcement goes out through `ComponentData`, not through a component, so it also tests the route from the document half to the views. It builds a data object for the folder, passes it to `UpdateAllViews` and releases it afterwards. That needs an initialised snap-in, so `FixturePlaceItem` answers `E_UNEXPECTED` when `g_primary` is null and an announcement is wanted. It checks this before it touches the tree, so a refused call leaves nothing half done.

Some inputs are refused on purpose. A fixed tree also gives `E_UNEXPECTED`, because a silent success there would hide a forgotten switch. Folders, the root and unknown cookies give `E_INVALIDARG`: folders are scope items, and removing them is a different operation with its own notifications. Switching the tree on or off always brings back all items, but rows already on screen stay as they are until a show, or until a refresh of a live tree.

A test should pin down four things. With the switch off, a deleted row returns on the next show and a refresh changes nothing. With it on, a delete in one of two views on Folder A removes the row in both, and showing the folder again leaves 11 and 13. A silent change does not appear at once but does after a refresh, and the rows that were right keep their selection. After `FixtureReset`, the folder shows all three items again. I would not pin the position of a row that is put back, because `InsertRow` gives no index and the console probably appends it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Serves a small fixed tree of nodes to the console as a COM snap-in, together with an extension
+// Serves a small tree of nodes, fixed unless a test makes it live (FixtureLiveTree), to the
+// console as a COM snap-in, together with an extension
 // of its folders, and keeps a text log by which tests can check the order of calls. ComponentData
 // supplies scope items, menus, pages and saved state, and creates a Component for each view, which
 // fills the result list and toolbar. Both hand out DataObjects holding node cookies, and later
@@ -76,6 +78,18 @@
   }
   return nullptr;
 }
+
+// The live tree, off unless a test asks for it. While it is on, a deleted leaf stays away and the
+// views follow the tree; while it is off, g_gone is empty and a delete changes one list only.
+bool g_live = false;
+// The cookies of the leaves that are out of the live tree. The nodes themselves stay in kNodes, so
+// that a data object made before the delete can still be named.
+std::set<LPARAM> g_gone;
+bool Present(const Node& node) { return !g_gone.contains(node.cookie); }
+// UpdateAllViews's data for a change of the live tree; the hint is the folder's cookie. It differs
+// from the 1 that the "Create" command sends, which asks for no change of rows.
+constexpr LPARAM kTreeChanged = 2;
+
 // Any kind other than 0 or 1 falls through to the leaf type.
 const GUID& TypeOf(int kind) { return kind == 0 ? kFixtureRootType : kind == 1 ? kFixtureFolderType : kFixtureLeafType; }
 
@@ -402,23 +416,17 @@
     switch (event) {
       case MMCN_SHOW:
         // Only a folder being shown gets columns and rows; for the root, a foreign object or a
-        // view being hidden nothing is inserted.
+        // view being hidden nothing is inserted, and no folder counts as shown.
+        shown_ = -1;
         if (arg && own != nullptr && FindNode(own->cookies.front())->kind == 1) {
+          shown_ = own->cookies.front();
           // Columns must exist before rows are inserted.
           header_->InsertColumn(0, u"Name", 0, 120);
           header_->InsertColumn(1, u"Size", 0, 80);
           for (const Node& n : kNodes) {
             // Keeps the direct children: cookie 1 (Folder A) lets 11, 12 and 13 through, cookie 2
-            // (Folder B) only 21.
-            if (n.parent != own->cookies.front()) continue;
-            RESULTDATAITEM item{};
-            item.mask = RDI_STR | RDI_PARAM | RDI_IMAGE;
-            // The text isn't stored with the row; the console asks GetDisplayInfo for each column,
-            // using the cookie in lParam.
-            item.str = MMC_CALLBACK;
-            item.lParam = n.cookie;
-            item.nImage = 1;
-            results_->InsertItem(&item);
+            // (Folder B) only 21. A live tree may lack some of them.
+            if (n.parent == shown_ && Present(n)) InsertRow(n);
           }
         }
         return S_OK;
@@ -438,22 +446,19 @@
       case MMCN_COLUMN_CLICK:
         return results_->Sort(int(arg), DWORD(param), 0);
       case MMCN_DELETE:
-        if (own != nullptr) {
-          for (LPARAM c : own->cookies) {
-            HRESULTITEM id = 0;
-            // The comparison is with S_OK, not just success, so DeleteItem runs only for a row
-            // that was really found. Only the view changes: kNodes is constant, so showing the
-            // folder again brings the row back.
-            if (results_->FindItemByLParam(c, &id) == S_OK) results_->DeleteItem(id, 0);
-          }
-        }
+        RemoveItems(object);
         return S_OK;
       case MMCN_ADD_IMAGES:
         // For this event arg carries the image list itself. The extension adds no pictures and
         // just accepts.
         return ext_ ? S_OK : SetStrip(reinterpret_cast<IImageList*>(arg));
       case MMCN_VIEW_CHANGE:
+        // Other view changes, such as that of the "Create" command, leave the rows alone.
+        return g_live && arg == kTreeChanged ? SyncRows() : S_OK;
       case MMCN_REFRESH:
+        // Rereads a live tree, which may have changed without a word to the views. A fixed tree has
+        // nothing new to show.
+        return g_live ? SyncRows() : S_OK;
       case MMCN_ACTIVATE:
       case MMCN_CONTEXTHELP:
       case MMCN_SNAPINHELP:
@@ -563,6 +568,8 @@
   HRESULT ControlbarNotify(MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param) override {
     if (event == MMCN_BTN_CLICK) {
       Log(Who() + " BTN_CLICK obj=" + NameOf(reinterpret_cast<IDataObject*>(arg)) + " command=" + Arg(param));
+      // Command 3 is Remove. It does its work in a live tree only; otherwise a click is just logged.
+      if (g_live && !ext_ && param == 3) RemoveItems(reinterpret_cast<IDataObject*>(arg));
       return S_OK;
     }
     if (event != MMCN_SELECT) return S_FALSE;
@@ -600,6 +607,51 @@
 
  private:
   ~Component() { zhk::com::UnlockModule(); }
+
+  HRESULT InsertRow(const Node& node) {
+    RESULTDATAITEM item{};
+    item.mask = RDI_STR | RDI_PARAM | RDI_IMAGE;
+    // The text isn't stored with the row; the console asks GetDisplayInfo for each column, using
+    // the cookie in lParam.
+    item.str = MMC_CALLBACK;
+    item.lParam = node.cookie;
+    item.nImage = 1;
+    return results_->InsertItem(&item);
+  }
+  // Brings the rows of the shown folder in line with the tree. Rows that are right already aren't
+  // touched, so they keep their selection.
+  HRESULT SyncRows() {
+    for (const Node& n : kNodes) {
+      // The kind is checked too, because the root's parent is -1 like shown_ without a folder.
+      if (n.parent != shown_ || n.kind != 2) continue;
+      HRESULTITEM row = 0;
+      bool listed = results_->FindItemByLParam(n.cookie, &row) == S_OK;
+      if (listed == Present(n)) continue;
+      HRESULT hr = listed ? results_->DeleteItem(row, 0) : InsertRow(n);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Deletes the rows of the object's items from this view. In a fixed tree that is all, so showing
+  // the folder again brings the rows back. In a live tree the leaves go for good, and the other
+  // views are told.
+  void RemoveItems(IDataObject* object) {
+    DataObject* own = Own(object);
+    if (own == nullptr) return;
+    bool changed = false;
+    for (LPARAM c : own->cookies) {
+      HRESULTITEM row = 0;
+      // The comparison is with S_OK, not just success, so DeleteItem runs only for a row that was
+      // really found.
+      if (results_->FindItemByLParam(c, &row) == S_OK) results_->DeleteItem(row, 0);
+      const Node* node = FindNode(c);
+      if (g_live && node != nullptr && node->kind == 2 && g_gone.insert(c).second) changed = true;
+    }
+    // One call for the whole selection. This view may be notified as well, and then finds its rows
+    // right already.
+    if (changed) console_->UpdateAllViews(object, kTreeChanged, shown_);
+  }
+
   std::atomic<ULONG> refs_{1};
   int number_;
   bool ext_;
@@ -609,6 +661,8 @@
   IConsoleVerb* verbs_ = nullptr;
   IControlbar* bar_ = nullptr;
   IToolbar* toolbar_ = nullptr;
+  // The cookie of the folder whose rows the list holds, or -1 when it shows no folder.
+  LPARAM shown_ = -1;
 };
 
 // Separate counters, raised before use, so the first components are "comp1" and "extcomp1".
@@ -895,6 +949,14 @@
     auto it = items_.find(cookie);
     return it == items_.end() ? E_INVALIDARG : names_->DeleteItem(it->second, FALSE);
   }
+  // Tells the views that items of `folder` came or went in the live tree. The object stands for the
+  // folder, and its first reference is given back once the views have been told.
+  HRESULT AnnounceChange(LPARAM folder) {
+    auto* object = new DataObject({folder}, CCT_SCOPE, false);
+    HRESULT hr = console_->UpdateAllViews(object, kTreeChanged, folder);
+    object->Release();
+    return hr;
+  }
   // A sheet is looked up by the cookie of its item; the null component says that it is a scope
   // item and not a row of some view.
   HRESULT FindSheet(LPARAM cookie) { return provider_->FindPropertySheet(cookie, nullptr, nullptr); }
@@ -1045,10 +1107,34 @@
 }
 // The extension declines (E_UNEXPECTED) to add property pages, or adds its page again.
 ZHK_COM_EXPORT void FixtureExtensionDeclines(BOOL declines) { g_ext_declines = declines != FALSE; }
-// Starts a fresh log and numbering. Components already alive keep their numbers, so a new one may
-// share a name with an old one unless the old are destroyed first. g_primary is left alone.
+// Makes the tree live (TRUE) or fixed again (FALSE); either way all its items are back. In a live
+// tree a deleted leaf stays away, and the views follow on VIEW_CHANGE and REFRESH. Rows already on
+// screen don't change by this call.
+ZHK_COM_EXPORT void FixtureLiveTree(BOOL live) {
+  g_live = live != FALSE;
+  g_gone.clear();
+}
+// Takes the leaf `cookie` out of the live tree, or puts it back. With `announce` the snap-in tells
+// its views at once; without it they learn of the change at the next refresh or show. E_UNEXPECTED
+// when the tree is fixed or there is no snap-in to announce it, E_INVALIDARG when `cookie` is no
+// leaf's; the tree is then unchanged.
+ZHK_COM_EXPORT HRESULT FixturePlaceItem(LPARAM cookie, BOOL present, BOOL announce) {
+  if (!g_live || (announce && g_primary == nullptr)) return E_UNEXPECTED;
+  const Node* node = FindNode(cookie);
+  if (node == nullptr || node->kind != 2) return E_INVALIDARG;
+  if (present) {
+    g_gone.erase(cookie);
+  } else {
+    g_gone.insert(cookie);
+  }
+  return announce ? g_primary->AnnounceChange(node->parent) : S_OK;
+}
+// Starts a fresh log and numbering, with the fixed tree. Components already alive keep their
+// numbers, so a new one may share a name with an old one unless the old are destroyed first.
+// g_primary is left alone.
 ZHK_COM_EXPORT void FixtureReset() {
   g_log.clear();
+  FixtureLiveTree(FALSE);
   g_ext_declines = false;
   g_components = 0;
   g_ext_components = 0;
